The selector edit's tests cover the drop-down button mainly at rest. The pressed look, sunken with the arrow or bitmap shifted by one pixel, is not checked. Neither is the case where the edit's OnSelector answers FALSE, nor the forwarding of keys to the edit while the selector is open. A regression in any of these would go unnoticed, although users see them on every use. Please cover them for F4, check the sunken edge for a mouse press too, and gather the window-rendering code that three tests repeat into one place. No existing check may be lost.

The drop-down button has two appearances, and the tests look at only one of them. DrawItem promises a raised face at rest, and a sunken one with the content moved by (1, 1) while pressed. The painting tests read the light colour at (0, 0), the arrow at (9, 8) and the picture from (6, 6), all with the button at rest. If the sunken branch lost its shift or drew the raised edge, these checks would still pass.

The second gap is in CountingEdit. Its OnSelector increments opened and always returns TRUE, so no test can describe an edit that has nothing to open. The base class states that the answer becomes the button's pressed state, which makes FALSE a distinct and visible outcome. CEditCustomSelection itself answers FALSE by default, so this is the ordinary result for an edit that does not override OnSelector.

The third gap is the keyboard. While the selector is open, the button has the focus and hands the keys to OnSelectorKey. Derived fields such as the date field probably steer their drop-down that way. CountingEdit does not override OnSelectorKey, so a broken hand-over would leave no trace here.

All three can be observed through the same test double. I give CountingEdit an answer member that defaults to TRUE, so the current tests get what they get today. I also add a keys vector filled by an OnSelectorKey override. A second subclass for the refusing case would work, but the fixture owns its m_edit by type and would then need a second fixture as well. A settable answer is smaller.

For the painting checks I first look at how pixels are read. Three tests render the parent and compute or hard-code an offset into the image: the at lambda for the raised button, borderPixel for the edit, and the tail of the bitmap test. More painting cases would mean more copies of this. The fixture therefore gets colours, which renders once and reads a rectangle of any child window row by row, and pixel, which reads a single point through it.

Reading a whole rectangle matters for the shift. A single arrow pixel proves little, because a neighbour one step down and right may well belong to the arrow in both states. Comparing the area from (4, 4) to (15, 15) at rest with the area from (5, 5) to (16, 16) while pressed states the rule directly: the same 121 colours, moved by (1, 1). This also avoids assuming how the triangle's slanted sides are rasterised. On the 20 x 20 button both areas contain the content and stay clear of the edge.

The bitmap gives an exact example. At rest the 8 x 8 picture starts at (6, 6), so button pixel (12, 12) shows picture pixel (6, 6), which is magenta and lets the face colour through. While pressed, the picture starts at (7, 7), so (12, 12) shows picture pixel (5, 5), which is blue. Conversely, (8, 8) goes from blue at picture pixel (2, 2) to the face colour at picture pixel (1, 1). The present test renders once at rest and can tell none of this.

For the edge I only require that (0, 0) no longer has COLOR_3DLIGHT while pressed, and has it again afterwards. A sunken edge is dark at its top left, so this separates the two states. Naming the exact dark shade would tie the test to a detail of edge drawing that the button's description does not give. I accept the looser check because the shifted content is compared exactly.

The refusing case sets answer to FALSE and presses F4. It expects one OnSelector call, IsPressed to be FALSE, the light corner still in place and the content area unchanged. I leave IsOpen out on purpose: the contract ties the answer to the pressed state and says nothing about the open state, so a check there would be a guess.

The key case sends 'T' and '3' to the button while the selector is open and expects exactly those two, in that order. Letters and digits are their own virtual key codes, so no further key names are needed. After Close, the focus is back on the edit, and a key sent there must not reach OnSelectorKey. I do not pin the repeat count or the flags, since how the message parameter is split into them should be checked against the implementation first.

The mouse path deserves the same look, because a real press and F4 arrive differently. The existing test already sends the press and the release separately, which leaves a natural moment to render in between. With the button held down, the corner must have lost its light colour. After the release, when IsPressed is FALSE, the light must be back. This fits in the existing test, and a separate one would repeat the whole cursor setup.

In the bitmap test the resource source needs care. Today it is cleared right after the single rendering. The button makes its pictures on first use, and the test now renders several times, so I clear the source after the last rendering. It still goes before the bundle does. The failed-rendering check moves into colours as an EXPECT_TRUE with CLR_INVALID as the fallback, so a failure cannot leave the function early and skip the clearing.

Every new case that opens the selector also closes it, so no button is torn down while it holds the focus. The small pressF4 function gives the edit the focus and sends the key, and the existing F4 test uses it too. The file already uses std::vector without including its header, and since it now appears in the fixture's own declarations, I include vector directly.

The existing expectations keep their values. The raised button's at lambda keeps its name and now delegates to pixel, and borderPixel reads (1, 12) relative to the edit, which is the same point as (10 + 1, 10 + 12) in the parent. What remains uncovered is the custom handler variant, because its exact relation to OnSelector should be confirmed in the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/device.h"
 #include "platform/resources/resources.h"
@@ -23,19 +24,23 @@
 using pressroom::CEditSelector;
 
 // Checks a selector edit and its drop-down button: how the button is made, how key and mouse open
-// it, and how both are painted. CountingEdit only counts OnSelector calls, so no real drop-down
-// gets in the way. Each test works on a real Edit subclassed inside a test window. Mouse tests
-// move the cursor or inject input and then pump the queue, because the effects arrive as messages;
-// painting tests render the parent to an image and read single pixels.
+// it, and how both are painted. CountingEdit only counts OnSelector calls and records the keys it
+// is handed, so no real drop-down gets in the way. Each test works on a real Edit subclassed
+// inside a test window. Mouse tests move the cursor or inject input and then pump the queue,
+// because the effects arrive as messages; painting tests render the parent to an image and read
+// its pixels.
 class CountingEdit : public CEditCustomSelection {
 public:
     // Returning TRUE reports that something opened, so the button stays open until Close is
-    // called.
+    // called. FALSE reports that nothing did, and the button does not stay pressed.
     BOOL OnSelector() override {
         ++opened;
-        return TRUE;
-    }
+        return answer;
+    }
+    void OnSelectorKey(UINT key, UINT /*repeat*/, UINT /*flags*/) override { keys.push_back(key); }
     int opened = 0;
+    BOOL answer = TRUE;
+    std::vector<UINT> keys;
 };
 
 class Selector : public testing::Test {
@@ -60,6 +65,34 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
     HWND button() { return m_edit.GetSelector().GetSafeHwnd(); }
+    static void pressF4(CountingEdit& edit) {
+        edit.SetFocus();
+        edit.SendMessage(WM_KEYDOWN, VK_F4, 0);
+    }
+    // Renders the parent anew, so a later call sees a changed state, and reads an area of `window`
+    // row by row. Coordinates count from the window's corner.
+    std::vector<COLORREF> colours(HWND window, const RECT& area) {
+        const auto picture = platform::ui::renderWindowImage(m_parent.hwnd());
+        EXPECT_TRUE(picture);
+        RECT r{};
+        GetWindowRect(window, &r);
+        RECT top{};
+        GetWindowRect(m_parent.hwnd(), &top);
+        std::vector<COLORREF> read;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                read.push_back(picture ? picture->at(r.left - top.left + x, r.top - top.top + y)
+                                       : CLR_INVALID);
+        return read;
+    }
+    COLORREF pixel(HWND window, int x, int y) {
+        return colours(window, RECT{x, y, x + 1, y + 1}).front();
+    }
+
+    // The part of the 20 x 20 button around its arrow or picture, clear of the edge, and the same
+    // part moved by (1, 1), where a pressed button shows it.
+    static constexpr RECT kContent{4, 4, 15, 15};
+    static constexpr RECT kMovedContent{5, 5, 16, 16};
 
     // Declared before the edit, so it exists when the constructor creates the child and is
     // destroyed after m_edit.
@@ -97,8 +130,7 @@
 // Both ways in must call OnSelector once and leave the focus on the button, so opened goes from 0
 // to 1 by key and to 2 by mouse.
 TEST_F(Selector, F4OpensItAsAClickOnTheButtonDoes) {
-    m_edit.SetFocus();
-    m_edit.SendMessage(WM_KEYDOWN, VK_F4, 0);
+    pressF4(m_edit);
     EXPECT_EQ(m_edit.opened, 1);
     EXPECT_TRUE(m_edit.GetSelector().IsOpen());
     EXPECT_TRUE(m_edit.GetSelector().IsPressed());
@@ -124,24 +156,54 @@
     EXPECT_EQ(m_edit.opened, 2);
     EXPECT_TRUE(m_edit.GetSelector().IsOpen());
     EXPECT_EQ(GetFocus(), button());
+    // Sunken while the mouse button is held, raised again once it is let go.
+    EXPECT_NE(pixel(button(), 0, 0), GetSysColor(COLOR_3DLIGHT));
     SendInput(1, &click[1], sizeof(INPUT));
     pump();
     EXPECT_FALSE(m_edit.GetSelector().IsPressed());
+    EXPECT_EQ(pixel(button(), 0, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Selector, HandsTheKeysToTheEditWhileOpen) {
+    pressF4(m_edit);
+    ASSERT_EQ(GetFocus(), button());
+    // Letters and digits are their own virtual key codes.
+    m_edit.GetSelector().SendMessage(WM_KEYDOWN, 'T', 1);
+    m_edit.GetSelector().SendMessage(WM_KEYDOWN, '3', 1);
+    EXPECT_EQ(m_edit.keys, (std::vector<UINT>{'T', '3'}));
+    // Once closed, the focus is on the edit again and its keys are its own.
+    m_edit.GetSelector().Close();
+    ASSERT_EQ(GetFocus(), m_edit.GetSafeHwnd());
+    m_edit.SendMessage(WM_KEYDOWN, 'T', 1);
+    EXPECT_EQ(m_edit.keys.size(), 2u);
+}
+
+TEST_F(Selector, StaysRaisedWhenNothingOpens) {
+    m_edit.answer = FALSE;
+    const auto raised = colours(button(), kContent);
+    pressF4(m_edit);
+    EXPECT_EQ(m_edit.opened, 1);
+    EXPECT_FALSE(m_edit.GetSelector().IsPressed());
+    EXPECT_EQ(pixel(button(), 0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(colours(button(), kContent), raised);
+    m_edit.GetSelector().Close();
+}
+
+TEST_F(Selector, SinksWithItsArrowMovedWhilePressed) {
+    const auto raised = colours(button(), kContent);
+    pressF4(m_edit);
+    EXPECT_NE(pixel(button(), 0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(colours(button(), kMovedContent), raised);
+    // Closing ends the pressed state, and everything is back in its place.
+    m_edit.GetSelector().Close();
+    EXPECT_FALSE(m_edit.GetSelector().IsPressed());
+    EXPECT_EQ(pixel(button(), 0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(colours(button(), kContent), raised);
+}
+
 TEST_F(Selector, DrawsARaisedFaceWithADownArrowGreyWhenDisabled) {
-    // Renders anew on each call, so a later call sees the disabled state. Coordinates count from
-    // the button's corner.
-    const auto at = [&](int x, int y) {
-        const auto picture = platform::ui::renderWindowImage(m_parent.hwnd());
-        EXPECT_TRUE(picture);
-        RECT r{};
-        GetWindowRect(button(), &r);
-        RECT top{};
-        GetWindowRect(m_parent.hwnd(), &top);
-        return picture ? picture->at(r.left - top.left + x, r.top - top.top + y) : CLR_INVALID;
-    };
+    const auto at = [&](int x, int y) { return pixel(button(), x, y); };
     // Button 20 x 20: the arrow is 6 wide from x 7, 6 high from y 7.
     EXPECT_EQ(at(9, 8), GetSysColor(COLOR_BTNTEXT));
     // Left of the arrow, which starts at x 7, and below it, as it ends before y 13.
@@ -160,11 +222,8 @@
     EXPECT_EQ((std::vector<LONG>{text.left, text.top, text.right, text.bottom}),
               (std::vector<LONG>{3, 3, 120 - 24 + 2 - 3, 21}));  // clear of the button
 
-    const auto borderPixel = [&] {
-        const auto picture = platform::ui::renderWindowImage(m_parent.hwnd());
-        EXPECT_TRUE(picture);
-        return picture ? picture->at(10 + 1, 10 + 12) : CLR_INVALID;  // the left edge's inner half
-    };
+    // The left edge's inner half.
+    const auto borderPixel = [&] { return pixel(m_edit.GetSafeHwnd(), 1, 12); };
     EXPECT_EQ(borderPixel(), GetSysColor(COLOR_WINDOW));
     RECT edit{};
     GetWindowRect(m_edit.GetSafeHwnd(), &edit);
@@ -231,24 +290,27 @@
                                       m_parent.hwnd(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(edit.SubclassWindow(hwnd));
     ASSERT_TRUE(edit.SetupSelector(700, 0, "Today", FALSE));
-    const auto picture = platform::ui::renderWindowImage(m_parent.hwnd());
-    // The image is already taken, so drawing no longer needs the source, and it must not outlast
-    // the bundle it points to.
-    platform::setResourceSource(nullptr);
-    ASSERT_TRUE(picture);
-    RECT r{};
-    GetWindowRect(edit.GetSelector().GetSafeHwnd(), &r);
-    RECT top{};
-    GetWindowRect(m_parent.hwnd(), &top);
     // The 20 x 20 button shows the picture from (6, 6).
-    const auto at = [&](int x, int y) {
-        return picture->at(r.left - top.left + x, r.top - top.top + y);
-    };
+    const HWND arrow = edit.GetSelector().GetSafeHwnd();
+    const auto at = [&](int x, int y) { return pixel(arrow, x, y); };
     // An 8 x 8 picture centred in 20 x 20 starts at (20 - 8) / 2 = 6. Its pixel (3, 3) is in the
     // blue middle, while (0, 0) and (7, 1) are magenta and must let the button face through.
     EXPECT_EQ(at(6 + 3, 6 + 3), RGB(0, 0, 255));
     EXPECT_EQ(at(6, 6), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(at(6 + 7, 6 + 1), GetSysColor(COLOR_BTNFACE));
+
+    // Pressed, the picture starts at (7, 7). The button's (8, 8) then shows the magenta (1, 1)
+    // instead of the blue (2, 2), and its (12, 12) the blue (5, 5) instead of the magenta (6, 6).
+    const auto raised = colours(arrow, kContent);
+    pressF4(edit);
+    EXPECT_TRUE(edit.GetSelector().IsPressed());
+    EXPECT_EQ(at(8, 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(colours(arrow, kMovedContent), raised);
+    edit.GetSelector().Close();
+    // The last image is taken, so drawing no longer needs the source, and it must not outlast the
+    // bundle it points to.
+    platform::setResourceSource(nullptr);
     edit.DestroyWindow();
 }
 
